The random-call model test for regions misses wrong results that it has the data to catch. After a creation it inspects the randomly drawn handle, not the region just created, so a bad creation can go unnoticed. A type 6 region with unspecified contents is compared by type alone, and the layers and registration counts kept by the model are never compared with the device. The test should check the new region at once, all regions periodically and at the end, the pool block behind type 6 regions, and each entry's layer and each handle's group count. The sequence of random calls must stay as it is.

The central fault is in what the loop looks at after a call. It draws `h`, makes one of several calls, and then runs `check_region(h)`. For calls that take `h` this is right. `create()` takes no handle, though: the device returns the handle at the front of the free list, and that need not be `h`. The comment above the check admits this, but the code does nothing about it.

As an example, suppose the loop draws `h` = 5 and the call is a creation that returns 40. Today `create()` asserts that 40 is the front of the model's free list, and the loop then checks region 5. If the device stored the wrong type or the wrong pixels in region 40, nothing in this pass notices. With the change the loop checks region 5 and then region 40, so the fault is reported at the call that caused it.

A late check is not a full substitute. If region 40 is changed or deleted by the first call that draws it, the wrong initial state is gone before the check and the test passes. If it is drawn much later, the failure message names a call number that has nothing to do with the cause. The random draw therefore hides some faults and misplaces others.

I let `create()` report the handle through a reference parameter, `touched`, which the loop initialises to `h`. The gtest `ASSERT_` macros need a function returning void, so a return value is not an option here. Calling `check_region()` inside `create()` would also work, but the check would then have to run on each path that ends in success, and keeping the comparisons together in the loop is easier to follow. When a creation is refused, `touched` stays at `h`, and the second check is skipped because the two are equal.

The same blind spot exists for damage to a region that no recent call named. A write past the end of one buffer, or a block handed out twice, harms a different handle from the one in the call. The lists are compared on each 97th call, while regions are compared one at a time. I add `check_regions()`, which runs `check_region()` over all `kOsdRegions` handles, and call it beside `check_lists()` both in the loop and after it. That is 512 cheap reads per sweep, so doing it after each call would be wasteful, but doing it at the existing interval is fine.

The sweep returns at the first fatal failure. A failed `ASSERT_` leaves just the helper it is in, so without that test one broken device state could print hundreds of similar failures. The comparison of the `VOV_OSD_GetRgnAttr` result also needs the handle in its message now, because a failure can concern a region other than the drawn one.

Next is `check_region()` itself. For a region that owns pixels it compares memory when the model knows the contents, and otherwise it falls through without comparing anything but the type. That case is a type 6 region whose contents are unspecified. Suppose such a region has `r.bytes` equal to 8 and the device returns type 6 with a data word that points nowhere useful. The present lines accept it, since `r.pixels` is empty.

The contents may be unspecified, but the storage is not. A type 6 region's buffer comes from the pool and goes back there, and the allocator frees a block by its starting address, so the region's data word should be the start of a busy block. I add `pool_holds()`, which looks for a busy node at that address and requires its size to be at least the region's byte count. In the example, a missing node or a node of 4 bytes fails, and a node of 8 bytes passes. I ask for at least the byte count and not for equality, because room for the pixels is what matters to the region. The check applies to type 6 regions with known pixels as well, and it runs before the memory comparison reads through the pointer.

The drawing lists have a similar gap. The model stores a layer with each entry, but `check_lists()` builds vectors of handles alone. Take a group where the model holds two entries with layers 0 and 2, and the device holds the same two handles in the same order with layers 0 and 0. Both vectors of handles are equal today, so the check passes, and the mistake shows only if a later layer change happens to place an entry differently. I collect the layers in the same walk and compare them after the handles. Keeping two pairs of vectors means that an order mismatch is still reported as one, and a layer mismatch gets its own message.

The registration count is the other value that the model keeps and does not compare directly. The device's `group_refs` decides whether a region can be deleted, so a count that has drifted stays silent until a deletion is tried on that handle. I compare it with the model's `groups` for each handle, including handles that are not created, since registration does not require creation. The device field is atomic, so I read it with `load()`. Nothing in this comparison depends on timing, as the calls are made one after another from the test.

None of this may disturb the sequence of calls. The test counts accepted changes per pair of types after the loop, and those counts depend on the random draws. The new code therefore draws no random number: `touched` is copied from `h`, and the checks only read the device. All existing comparisons stay, with their conditions unchanged.

This should hold with the device as it stands. The order comparisons already depend on the layers agreeing over a long run, and the deletion results already depend on the counts agreeing, so the new assertions state directly what was checked indirectly. The one thing worth confirming in a run is the pool check across a change from type 0 to type 6 and a change that keeps type 6, because the data word should name a busy block after both.

@@ -144,7 +144,8 @@
 		}
 	}
 
-	void create()
+	// TOUCHED becomes the handle of the new region; a refused creation leaves it as it is.
+	void create(int &touched)
 	{
 		bool with_attr = pick(3) != 0;
 		Draw d = random_draw();
@@ -161,6 +162,7 @@
 		}
 		ASSERT_EQ(h, model_.free_.front());
 		model_.free_.pop_front();
+		touched = h;
 		ModelRegion &r = model_.regions_[h];
 		// Registration does not wait for creation: the groups stay counted.
 		int groups = r.groups;
@@ -286,14 +288,30 @@
 		list.insert(pos, {h, layer});
 	}
 
+	// Whether the pool has a busy block that starts at ADDR and has room for BYTES.
+	static bool pool_holds(uintptr_t addr, uint64_t bytes)
+	{
+		for (const OSDMemNode *node = ctx().osd_mem[0]->busy_list.head; node;
+		     node = node->next) {
+			if (node->addr == addr)
+				return uint64_t(node->size) >= bytes;
+		}
+		return false;
+	}
+
 	void check_region(int h)
 	{
 		const ModelRegion &r = model_.regions_[h];
 		OSDRgnAttr out{};
-		ASSERT_EQ(VOV_OSD_GetRgnAttr(h, &out), r.created ? 0 : -1);
+		ASSERT_EQ(VOV_OSD_GetRgnAttr(h, &out), r.created ? 0 : -1) << h;
 		if (!r.created)
 			return;
 		ASSERT_EQ(out.type, r.type) << h;
+		// The contents of a type 6 region may be unspecified, but its storage never is: the data
+		// word is the start of a pool block large enough for the pixels.
+		if (r.type == 6) {
+			ASSERT_TRUE(pool_holds(out.data, r.bytes)) << h;
+		}
 		if (!owns_pixels(r.type)) {
 			ASSERT_EQ(out.data, r.colour) << h;
 		} else if (r.pixels) {
@@ -314,14 +332,39 @@
 		ASSERT_TRUE(std::equal(free_handles.begin(), free_handles.end(),
 		                       model_.free_.begin(), model_.free_.end()));
 		for (int g = 0; g < kOsdGroups; g++) {
+			// A wrong layer need not disturb the order yet; it would misplace an entry at some
+			// later change of layer. So the layers are compared as well.
 			std::vector<int> order, expected;
-			for (const OSDGrpRgnSlot *s = ctx().groups[g].head; s; s = s->next)
+			std::vector<int> layers, expected_layers;
+			for (const OSDGrpRgnSlot *s = ctx().groups[g].head; s; s = s->next) {
 				order.push_back(s->handle);
-			for (const ModelSlot &s : model_.lists_[g])
+				layers.push_back(s->attr.layer);
+			}
+			for (const ModelSlot &s : model_.lists_[g]) {
 				expected.push_back(s.handle);
+				expected_layers.push_back(s.layer);
+			}
 			ASSERT_EQ(order, expected) << "group " << g;
+			ASSERT_EQ(layers, expected_layers) << "layers of group " << g;
+		}
+		// The count decides whether a region can be deleted. Handles that are not created have
+		// one too, since they can be registered.
+		for (int h = 0; h < kOsdRegions; h++) {
+			ASSERT_EQ(ctx().regions[h].group_refs.load(), model_.regions_[h].groups)
+			        << "groups of " << h;
 		}
 		ASSERT_EQ(busy_blocks(), model_.pool_blocks_);
+	}
+
+	// Every region, so that damage done by a call on another handle shows too. Stops at the first
+	// failure, as one fault may spoil many regions.
+	void check_regions()
+	{
+		for (int h = 0; h < kOsdRegions; h++) {
+			check_region(h);
+			if (HasFatalFailure())
+				return;
+		}
 	}
 
 	Model model_;
@@ -336,10 +379,12 @@
 		// registered and changed again and again; the rest may name any handle.
 		int h = pick(16) == 0 ? pick(kOsdRegions) : pick(24);
 		int g = pick(kOsdGroups);
+		// The handle whose region the call may have changed; create() puts its own here.
+		int touched = h;
 		switch (pick(9)) {
 		case 0:
 		case 1:
-			create();
+			create(touched);
 			break;
 		case 2:
 			remove(pick(40) == 0 ? (pick(2) ? 512 : -1) : h);
@@ -365,15 +410,21 @@
 		// on with a model that no longer matches the device.
 		if (HasFatalFailure())
 			FAIL() << "call " << i;
-		// Looks at h even when the call touched another handle, as create() may. The lists are
-		// compared on every 97th call and once more after the loop.
+		// A creation does not choose h but the first free handle, so the region it made is
+		// checked besides h. The lists and all regions are compared on every 97th call and once
+		// more after the loop.
 		check_region(h);
-		if (i % 97 == 0)
+		if (touched != h)
+			check_region(touched);
+		if (i % 97 == 0) {
 			check_lists();
+			check_regions();
+		}
 		if (HasFatalFailure())
 			FAIL() << "after call " << i;
 	}
 	check_lists();
+	check_regions();
 	// Every accepted change of the rules was made, many times.
 	for (int from = 0; from < 7; from++) {
 		for (int to = 0; to < 7; to++) {
